A game window that is hidden or minimised at start-up never recovers while the game waits for its first frame. Restoring the window during that wait does not help. Start-up runs through all its tries, logs that the window never became ready and ends with exit status 1. Closing the window during the wait has no effect either, and also ends in that failure.

Restoring the window during the wait should let start-up go on. Closing it should end the wait promptly and count as an ordinary quit with status 0, as SIGINT already does. A window that stays unavailable must still fail as it does now.

wait_for_window calls ravn_begin_frame up to WINDOW_WAIT_TRIES times and sleeps WINDOW_WAIT_US after each refusal. Between tries it looks only at quit_request. The window layer's contract says that ravn_begin_frame gives null while the window is hidden, minimised or busy with a mode switch. It also says that window messages are handled only inside ravn_dispatch_messages, on the main thread. The loop never calls that function, so the message that would report the window as restored stays queued, and the condition being waited for can hardly change. The wait works only for a window that is ready from the start.

The close request has the same cause. It is a window message too, and it probably ends up in the window's close_flag once it has been handled. The declaration of quit_request names the window's close request as one of its sources, next to the Quit item and the signals. In this loop, however, only a signal can raise it. A player who closes the window therefore waits out the remaining tries, and game_startup then records a failure, because quit_request is still 0.

The smallest cure is to handle messages inside the loop and turn close_flag into quit_request there. I prefer that to a longer wait or more tries, since neither would deliver a single message. I also set quit_request instead of only returning early, because its contract promises that a close request sets it. One consequence is that a SIGINT arriving after the close ends the process at once, since on_quit_signal then sees the flag already raised. The same already holds for a second signal.

The order within a pass matters. The first try comes before any message handling, so a window that is ready immediately takes the same path as today, and its messages stay queued for later. After a refusal I sleep first and handle messages afterwards, so the next try acts on what arrived during the sleep. The quit check follows the message handling and covers both a signal and a close. If quit_request is already set when a frame is refused, the sleep is skipped, so an earlier signal still ends the wait without delay.

Take a window that opens minimised and is restored after half a second. Today all 162 tries are refused, which takes 162 times 1/16 s, or about 10.1 seconds, and the exit status is 1. With messages handled, the restore is noticed after roughly eight sleeps and the following try begins the frame. If the same window is closed after half a second instead, today's result is again about 10.1 seconds and status 1. Afterwards the wait ends within about one sleep of the close, and the status is 0.

The return value also deserves to be clearer. At present 0 means both a quit and running out of tries, and the caller tells them apart by reading quit_request again. A signal during the very last sleep thus logs "The window never became ready" and still exits with 0. I let the function return one of three outcomes and derive the exit status from that, so the log line and the status agree. There is one small change in timing: a signal that arrives during a sleep now ends the wait before another try, whereas today a successful try would let start-up continue first.

The limit on tries stays, because a window that remains hidden must not hold the process forever. Handling a message can itself take time, for example when it carries out a mode switch, so the comment that calls the wait at most a little over 10 seconds needs rewording. Both failure and quit still return STARTUP_SHUTDOWN, so the opened window and sound are released as before.

Tests should pin down three cases with a window that refuses frames at first. A restore during the wait should let start-up proceed, a close should give STARTUP_SHUTDOWN with exit status 0, and a window that never recovers should give STARTUP_SHUTDOWN with status 1. Whether the test environment can minimise a window reliably still has to be checked.

@@ -74,8 +74,8 @@
 // cannot be torn, and each read goes to memory.
 volatile sig_atomic_t quit_request;
 
-// A recorded block is 88320 / 128 = 690 frames. The wait for the window lasts at most 162 tries of
-// 1/16 s, a little over 10 seconds.
+// A recorded block is 88320 / 128 = 690 frames. The wait for the window makes at most 162 tries,
+// 1/16 s apart: a little over 10 seconds, plus whatever time handling its messages takes.
 enum {
   RECORD_AUDIO_RATE = 88320,                              // frames per second of the recorder
   RECORD_AUDIO_FRAMES = RECORD_AUDIO_RATE / 128,          // one block per tick
@@ -372,18 +372,35 @@
   return 1;
 }
 
-// 1 once the window hands out a frame; a quit request also ends the wait.
-static int wait_for_window() {
+enum window_wait_result {
+  WINDOW_WAIT_READY,     // a frame is begun
+  WINDOW_WAIT_QUIT,      // a signal or the window's close request came first
+  WINDOW_WAIT_TIMED_OUT, // every try was refused
+};
+
+// Handles what the system has queued for the window. A window shown again or asked to close is
+// noticed only here; the close request counts as a quit request, like a signal.
+static void handle_window_messages() {
+  ravn_dispatch_messages(game.window);
+  if (game.window->close_flag)
+    quit_request = 1;
+}
+
+// Tries until the window hands out a frame, the player quits or the tries run out.
+static window_wait_result wait_for_window() {
   for (int tries = 0; tries < WINDOW_WAIT_TRIES; tries++) {
     // Success leaves the frame begun; set_up_gl draws into it and game_startup ends it.
     if (ravn_begin_frame(game.window))
-      return 1;
+      return WINDOW_WAIT_READY;
+    if (!quit_request)
+      ravn_sleep(0, WINDOW_WAIT_US);
+    // After the sleep, so that the next try acts on what arrived during it.
+    handle_window_messages();
     if (quit_request)
-      return 0;
-    ravn_sleep(0, WINDOW_WAIT_US);
+      return WINDOW_WAIT_QUIT;
   }
   ravn_log("The window never became ready\n");
-  return 0;
+  return WINDOW_WAIT_TIMED_OUT;
 }
 
 static void set_up_gl() {
@@ -530,10 +547,10 @@
     game.exit_status = 1;
     return STARTUP_SHUTDOWN;
   }
-  if (!wait_for_window()) {
-    // wait_for_window returns 0 both for a quit request and for running out of tries; only the
-    // second counts as a failure.
-    game.exit_status = quit_request ? 0 : 1;
+  window_wait_result waited = wait_for_window();
+  if (waited != WINDOW_WAIT_READY) {
+    // Leaving on request is not a failure; running out of tries is.
+    game.exit_status = waited == WINDOW_WAIT_TIMED_OUT ? 1 : 0;
     return STARTUP_SHUTDOWN;
   }
   set_up_gl();
